In firmware/screens/half_screens.cpp, the pressure and temperature screens of each half layout are separate copies of the same drawing sequence: labels, fault or over-range message, gauge, blinking value, unit. A change to a gauge size, a row or the blinking has to be made twice, and a missed copy makes the two halves of a dual screen disagree. Each layout should be described once for both kinds of channel, with the real differences between pressure and temperature easy to find. The four screen functions keep their names and guards, and they draw exactly what they draw today.

The file has four screen functions, but they draw only two pictures. The vertical pressure and temperature functions both draw a word and a caption, then test the channel state. They either flash a message and return, or go on to a gauge, a value and a unit. The two horizontal functions do the same with one label. Within a layout, the sequence is the same and most of the numbers are the same, so each layout is written out twice.

The cost of this shows in the literals. Both vertical functions pass 12 and 20 to `gauge_bar_vertical`, draw the value at row 35 and the unit at row 56. Both horizontal functions pass 80 as the gauge length and centre whole values on column 102. In a dual screen, a pressure half can stand beside a temperature half, so if one copy of a number changes and the other does not, the two halves no longer line up. Nothing in the code links the copies, and the compiler cannot notice when they drift apart.

The copies have also drifted in their comments. The pressure versions explain the gauge scale, the order of drawing and that the unit stays while the value is blanked. The vertical temperature version has none of this, although it follows the same rules. A reader who starts there has to find the other function first to learn why the code is written as it is.

I want one function per layout, `vertical_half` and `horizontal_half`, and I want the screen functions to supply only what depends on the kind of channel. For both kinds, that is the state, the current value, the maximum, the scale label format, the unit text and the formatted value text. I put these in a small struct, `HalfReading`, which is filled by `pressure_reading` and `temperature_reading`. Each of these two functions reads the globals and calls the helpers that the present code already uses for its kind.

The gauge also needs the span, the top scale and the alarm limits. `PressureChannelSettings` and `TemperatureChannelSettings` use the same names and types for these fields, although they declare some of them in a different order. I therefore make the layout functions templates on the settings type and let them read those fields directly. Copying six more fields into `HalfReading` would also work, but it would add a second list of the same names to maintain. A common base struct is not an option here, because the settings records are declared elsewhere and their layout should not change for a drawing concern.

A smaller step would be to move only the gauge call into a helper for each layout. That would leave the state test, the blinking test and the unit drawing duplicated, and those are the parts where a half could behave differently without anyone noticing. Naming the shared literals as constants would keep the numbers equal, but not the sequence. Sharing the whole sequence covers both.

The horizontal layout has two real differences, and they must survive. Pressures in tenths start at column 82, while whole values are centred on column 102. The pressure unit starts at column 90, while the temperature unit is centred on column 100. I carry these as two booleans, `in_tenths` and `unit_centred`. I considered inferring the unit position from `LabelFormat::Whole`, because only temperatures use that format today, but that would tie a text position to an unrelated choice about the scale labels.

The padding flag belongs to the layout, not to the kind. The vertical screens pass 1 and the horizontal screens pass 0, because the horizontal layout centres whole values itself. So `padded` is a parameter of both reading functions. A temperature of 85 is formatted with "%3d" in the vertical layout, which gives a leading space before 85, and with "%d" in the horizontal layout, which gives just 85. The present lines produce the same two texts, and they still go to column `half.value_x` at row 35 and to column 102 at `half.value_y`.

A pressure example exercises the other branch. With the unit set to `PressureUnit::Bar`, a stored value of 45 is formatted as a space followed by 4.5, whatever the padding flag. The present horizontal screen sees that `pressure_in_tenths(p)` is true and draws the text from column 82. In the new code, `in_tenths` is set from the same call and selects the same `text_normal` at column 82. `unit_centred` is false for a pressure, so the unit still starts at column 90.

One internal detail does move. Today the value text is formatted only after the state test and only when `value_visible(channel)` is true. `HalfReading` holds the text, so it is formatted on every pass, including passes in fault, in over range or with the value blanked. The cost is one formatting call on those passes. The buffer has `VALUE_TEXT_SIZE` characters, which is long enough for any `s32`, so a meaningless value from a broken sender is safe to format. The text is still drawn only after both tests, so the picture is not affected.

The drawing order stays as it is, which matters because the value is drawn after the gauge. The labels are drawn before the state test, so a half in fault or over range still names its channel. The message functions still receive the state and return control before any gauge is drawn. In the normal state, the unit is still drawn on every pass, even while the value blinks.

The guards stay in the four public functions. Each returns when `channel` is above 1 or when its current settings pointer is null, and this has to happen before the reading functions index `pressure_value` or `temperature_value`, and before the layout functions index their tables of halves. The run screen calls all four functions with a channel, and a test calls `screen_temperature_half_hbar(5)`, so the early return for a bad channel is relied on. I could pass the settings pointer into the shared functions and test it there, but then the references for the settings and the reading would have to be built before the check.

The shared functions stay private to this file, in an unnamed namespace. I place each one directly above the two screens that use it, which means the namespace opens a second time for the horizontal layout. That keeps a layout and its callers together, and nothing needs to be declared in a header. The comments that explain the gauge arithmetic stay next to the shared gauge calls, where they now serve both kinds: for span 100, a value of 50 still reaches row 41 in the vertical gauge and column 40 in the horizontal one.

A test should compare the frame buffer of all four screens, for both channels, before and after the change. The useful cases are the normal state with the value visible and with it blanked, an over-range value, and a sender fault in both blink phases. For the horizontal pressure screen, one unit in tenths and one whole unit are both needed, since they take different branches for the value position. A horizontal temperature case pins the centred unit, and a channel index above 1 should leave the buffer untouched.

@@ -43,6 +43,19 @@
 constexpr char TEMPERATURE_HBAR_LABELS[4][12] = {"OIL TEMP", "COOLANT TMP", "WATER TEMP",
                                                  "AUX TEMP"};
 
+// What a half draws of its channel besides the limits in the settings record. in_tenths and
+// unit_centred place the value and the unit beside horizontal bars; vertical bars ignore them.
+struct HalfReading {
+    ChannelState state;
+    s32 value;
+    s32 maximum;
+    LabelFormat scale_format;
+    const char* unit;
+    bool in_tenths;
+    bool unit_centred;
+    char text[VALUE_TEXT_SIZE];
+};
+
 // Centres constant text on x with size flag 1, the same flag the value texts use.
 void tall_centred(u8 x, u8 y, const char* text) {
     text_normal_centred_const(x, y, text, 1, DrawMode::Set, 0);
@@ -70,112 +83,109 @@
     text_normal_centred_const(half.label_x, 8, caption, 0, DrawMode::Set, 0);
 }
 
+// Padded 1 prints whole units as "%3d", 0 as "%d". Tenths print "%4.1f" whatever the flag.
+HalfReading pressure_reading(u8 channel, const PressureChannelSettings& p, u8 padded) {
+    HalfReading r = {pressure_state(channel, p), pressure_value[channel], pressure_max[channel],
+                     LabelFormat::ByPressureUnit, pressure_unit_text(p), pressure_in_tenths(p),
+                     false, {}};
+    format_pressure(r.text, p, r.value, padded);
+    return r;
+}
+
+HalfReading temperature_reading(u8 channel, const TemperatureChannelSettings& t, u8 padded) {
+    HalfReading r = {temperature_state(channel, t), temperature_value[channel],
+                     temperature_max[channel], LabelFormat::Whole, temperature_unit_text(t),
+                     false, true, {}};
+    format_whole(r.text, r.value, padded);
+    return r;
+}
+
+// One half with vertical bars. s is the channel's pressure or temperature record; both name their
+// span, top scale and alarm fields alike.
+template <typename Settings>
+void vertical_half(u8 channel, const Settings& s, const HalfReading& r, const char* word,
+                   const char* caption) {
+    const VerticalHalf& half = VERTICAL_HALVES[channel];
+
+    // The labels come before the state test, so a half in fault or over range still names its
+    // channel.
+    vertical_labels(half, word, caption);
+    if (r.state != ChannelState::Normal) {
+        vertical_message(half, r.state);
+        return;
+    }
+    // Width 12 and top 20 give 59 - 20 = 39 pixel steps. For example, span 100 without top scale
+    // gives k = 100 / 39 ≈ 2.564, so a value of 50 is 19.5 pixels up, and row 61 - 19.5 = 41.5
+    // truncates to 41.
+    gauge_bar_vertical(r.value, s.span, s.top_scale, s.low_alarm, s.low_alarm_on, s.high_alarm,
+                       s.high_alarm_on, r.maximum, half.gauge_x, 12, 20, r.scale_format);
+    // Drawn after the gauge at row 35. It blinks while the channel's alarm is active.
+    if (value_visible(channel))
+        text_normal_centred(half.value_x, 35, r.text, 1, DrawMode::Set, 0);
+    // The unit is drawn on every pass, even while the value is blanked.
+    text_normal_const(half.unit_x, 56, r.unit, 0, DrawMode::Set, 0);
+}
+
 }  // namespace
 
 void screen_pressure_half_vbar(u8 channel) {
     if (channel > 1 || current_pressure_settings == nullptr) return;
     const PressureChannelSettings& p = *current_pressure_settings;
-    const VerticalHalf& half = VERTICAL_HALVES[channel];
-    const ChannelState state = pressure_state(channel, p);
-
-    // The labels come before the state test, so a half in fault or over range still names its
-    // channel.
-    vertical_labels(half, name_of(PRESSURE_LABEL_NAMES, static_cast<u32>(p.label)), "PRESS");
-    if (state != ChannelState::Normal) {
-        vertical_message(half, state);
-        return;
-    }
-    // Width 12 and top 20 give 59 - 20 = 39 pixel steps. For example, span 100 without top scale
-    // gives k = 100 / 39 ≈ 2.564, so a value of 50 is 19.5 pixels up, and row 61 - 19.5 = 41.5
-    // truncates to 41.
-    gauge_bar_vertical(pressure_value[channel], p.span, p.top_scale, p.low_alarm, p.low_alarm_on,
-                       p.high_alarm, p.high_alarm_on, pressure_max[channel], half.gauge_x, 12, 20,
-                       LabelFormat::ByPressureUnit);
-    // Drawn after the gauge at row 35. It blinks while the channel's alarm is active.
-    if (value_visible(channel)) {
-        char text[VALUE_TEXT_SIZE];
-        // Padded 1 prints whole units as "%3d". Tenths print "%4.1f" whatever the flag.
-        format_pressure(text, p, pressure_value[channel], 1);
-        text_normal_centred(half.value_x, 35, text, 1, DrawMode::Set, 0);
-    }
-    // The unit is drawn on every pass, even while the value is blanked.
-    text_normal_const(half.unit_x, 56, pressure_unit_text(p), 0, DrawMode::Set, 0);
+    vertical_half(channel, p, pressure_reading(channel, p, 1),
+                  name_of(PRESSURE_LABEL_NAMES, static_cast<u32>(p.label)), "PRESS");
 }
 
 void screen_temperature_half_vbar(u8 channel) {
     if (channel > 1 || current_temperature_settings == nullptr) return;
     const TemperatureChannelSettings& t = *current_temperature_settings;
-    const VerticalHalf& half = VERTICAL_HALVES[channel];
-    const ChannelState state = temperature_state(channel, t);
-
-    vertical_labels(half, name_of(TEMPERATURE_LABEL_NAMES, static_cast<u32>(t.label)), "TEMP");
-    if (state != ChannelState::Normal) {
-        vertical_message(half, state);
-        return;
-    }
-    gauge_bar_vertical(temperature_value[channel], t.span, t.top_scale, t.low_alarm, t.low_alarm_on,
-                       t.high_alarm, t.high_alarm_on, temperature_max[channel], half.gauge_x, 12,
-                       20, LabelFormat::Whole);
-    if (value_visible(channel)) {
-        char text[VALUE_TEXT_SIZE];
-        format_whole(text, temperature_value[channel], 1);
-        text_normal_centred(half.value_x, 35, text, 1, DrawMode::Set, 0);
-    }
-    text_normal_const(half.unit_x, 56, temperature_unit_text(t), 0, DrawMode::Set, 0);
+    vertical_half(channel, t, temperature_reading(channel, t, 1),
+                  name_of(TEMPERATURE_LABEL_NAMES, static_cast<u32>(t.label)), "TEMP");
 }
 
-void screen_pressure_half_hbar(u8 channel) {
-    if (channel > 1 || current_pressure_settings == nullptr) return;
-    const PressureChannelSettings& p = *current_pressure_settings;
+namespace {
+
+// One half with horizontal bars; s and r are as for vertical_half.
+template <typename Settings>
+void horizontal_half(u8 channel, const Settings& s, const HalfReading& r, const char* name) {
     const HorizontalHalf& half = HORIZONTAL_HALVES[channel];
-    const ChannelState state = pressure_state(channel, p);
 
-    text_normal_const(0, half.label_y, name_of(PRESSURE_HBAR_LABELS, static_cast<u32>(p.label)), 0,
-                      DrawMode::Set, 0);
-    if (state != ChannelState::Normal) {
-        horizontal_message(half, state);
+    text_normal_const(0, half.label_y, name, 0, DrawMode::Set, 0);
+    if (r.state != ChannelState::Normal) {
+        horizontal_message(half, r.state);
         return;
     }
     // A length of 80 makes k = 100 / 80 = 1.25 for span 100, so a value of 50 fills to column 40.
     // The value column to the right starts at 82.
-    gauge_bar_horizontal(pressure_value[channel], p.span, p.top_scale, p.low_alarm, p.low_alarm_on,
-                         p.high_alarm, p.high_alarm_on, pressure_max[channel], half.gauge_y, 80,
-                         LabelFormat::ByPressureUnit);
+    gauge_bar_horizontal(r.value, s.span, s.top_scale, s.low_alarm, s.low_alarm_on, s.high_alarm,
+                         s.high_alarm_on, r.maximum, half.gauge_y, 80, r.scale_format);
     if (value_visible(channel)) {
-        char text[VALUE_TEXT_SIZE];
-        // Padded 0, because the whole-value branch below centres the text itself.
-        format_pressure(text, p, pressure_value[channel], 0);
         // Tenths fill the column from its left edge; whole values, of any
         // width, are centred in it.
-        if (pressure_in_tenths(p))
-            text_normal(82, half.value_y, text, 1, DrawMode::Set, 0);
+        if (r.in_tenths)
+            text_normal(82, half.value_y, r.text, 1, DrawMode::Set, 0);
         else
-            text_normal_centred(102, half.value_y, text, 1, DrawMode::Set, 0);
+            text_normal_centred(102, half.value_y, r.text, 1, DrawMode::Set, 0);
     }
-    text_normal_const(90, half.unit_y, pressure_unit_text(p), 0, DrawMode::Set, 0);
+    // The temperature unit is centred on column 100, while the pressure unit starts at column 90.
+    if (r.unit_centred)
+        text_normal_centred_const(100, half.unit_y, r.unit, 0, DrawMode::Set, 0);
+    else
+        text_normal_const(90, half.unit_y, r.unit, 0, DrawMode::Set, 0);
+}
+
+}  // namespace
+
+// Both horizontal screens pass padded 0, because horizontal_half centres whole values itself.
+void screen_pressure_half_hbar(u8 channel) {
+    if (channel > 1 || current_pressure_settings == nullptr) return;
+    const PressureChannelSettings& p = *current_pressure_settings;
+    horizontal_half(channel, p, pressure_reading(channel, p, 0),
+                    name_of(PRESSURE_HBAR_LABELS, static_cast<u32>(p.label)));
 }
 
 void screen_temperature_half_hbar(u8 channel) {
     if (channel > 1 || current_temperature_settings == nullptr) return;
     const TemperatureChannelSettings& t = *current_temperature_settings;
-    const HorizontalHalf& half = HORIZONTAL_HALVES[channel];
-    const ChannelState state = temperature_state(channel, t);
-
-    text_normal_const(0, half.label_y, name_of(TEMPERATURE_HBAR_LABELS, static_cast<u32>(t.label)),
-                      0, DrawMode::Set, 0);
-    if (state != ChannelState::Normal) {
-        horizontal_message(half, state);
-        return;
-    }
-    gauge_bar_horizontal(temperature_value[channel], t.span, t.top_scale, t.low_alarm,
-                         t.low_alarm_on, t.high_alarm, t.high_alarm_on, temperature_max[channel],
-                         half.gauge_y, 80, LabelFormat::Whole);
-    if (value_visible(channel)) {
-        char text[VALUE_TEXT_SIZE];
-        // Unpadded, because the text is centred on column 102.
-        format_whole(text, temperature_value[channel], 0);
-        text_normal_centred(102, half.value_y, text, 1, DrawMode::Set, 0);
-    }
-    // The temperature unit is centred on column 100, while the pressure unit starts at column 90.
-    text_normal_centred_const(100, half.unit_y, temperature_unit_text(t), 0, DrawMode::Set, 0);
+    horizontal_half(channel, t, temperature_reading(channel, t, 0),
+                    name_of(TEMPERATURE_HBAR_LABELS, static_cast<u32>(t.label)));
 }
